When a comment author cannot be read or written, the error report gains no message from the comment authors code saying which author it was. In a long author list, the user then has to search for the damaged entry by hand. The report should give the author's position in the list, the attribute whose number cannot be read, and the id of an author that cannot be written. Error codes stay as they are.

parsePart hands each p:cmAuthor to parseOne, and parseOne reads id, lastIdx and clrIdx with commentxml::readNumber. These calls are wrapped in QV_TRY, which passes a null message, so a failure adds only a source location to the report. buildPart treats buildOne in the same way. A source line tells a developer which call failed, but it does not tell anyone which of forty authors is damaged. readNumber may set a message of its own, but it receives only a node, a name and a value, so it does not know the position in the list.

qverror.h already has what I need: QV_TRY_MSG attaches a message while passing the code on, and qv::withDetails formats name and value pairs. The macro evaluates its message only in the failure branch, so a successful read or write formats nothing. The temporary string also lives until the call that receives its c_str() has returned. In parseOne plain literals are enough, because each of the three calls has a fixed attribute.

I report the position rather than relying on the id. Ids are not checked for uniqueness, and the id may be the very attribute that cannot be read. I also considered quoting the raw attribute text, but a value from a damaged part can be very long or contain line breaks, and the report joins its messages with line feeds. The attribute's name and the author's position are enough to find the entry. When writing, the id is already a number in the record, so I can safely include it next to the position. I leave the author's name out, since a personal name does not belong in an error report.

The position needs care in parsePart, because it appends to a vector that may already hold authors. I therefore take the size before the loop and subtract it. Each successful author is pushed exactly once, so the difference plus one is the position of the current author, counted from 1. If the vector already holds two authors and the first author of the part is bad, the report says position = 1, not 3. A failure that forEachChild raises itself, outside the callback, gets no position, because no author is being read at that moment.

Take an empty vector and a part whose third author has lastIdx="x". Today the call returns qv::invalidDataFormat, and this code contributes no message. Afterwards the code is the same, and the report also holds "lastIdx of p:cmAuthor cannot be read" and "Comment author cannot be read: position = 3". If the second record, with id 7, fails in buildOne, the message is "Comment author cannot be written: position = 2, : id = 7", with the separator that withDetails uses. A test should pin down the first case, repeat it with a vector that is not empty at the start, and check that the authors before the bad one are still appended.

@@ -35,9 +35,16 @@
     "<p:cmAuthorLst xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>\n";
 
 qv::ECode CommentAuthorsPart::parsePart(const xml::XmlElementSPtr& root, std::vector<CommentAuthor>& authors) {
-    QV_TRY(commentxml::forEachChild(root, xelem::cmAuthorLst, xelem::cmAuthor, [&root, &authors](xmlNode* node) {
+    // The caller's vector may hold authors already; they do not count for the positions reported.
+    const std::size_t before = authors.size();
+    QV_TRY(commentxml::forEachChild(root, xelem::cmAuthorLst, xelem::cmAuthor, [&root, &authors, before](xmlNode* node) {
         CommentAuthor author;
-        QV_TRY(parseOne(node, author));
+        // Every author read so far was appended, so the size gives the position of this one, from 1.
+        // The id would not do: it need not be unique and may be what cannot be read.
+        QV_TRY_MSG(parseOne(node, author),
+                   qv::withDetails("Comment author cannot be read",
+                                   {{"position", std::to_string(authors.size() - before + 1)}})
+                       .c_str());
         // Borrowed, as the node belongs to the part's tree; the document is passed along with it
         // for buildOne's later use of the children.
         author.parsed = xml::XmlElementFactory::create(node, root->doc(), xml::XmlObject::borrowed);
@@ -52,11 +59,12 @@
     // has already matched the namespace too.
     if (!node || node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, xelem::cmAuthor))
         return QV_FAIL(qv::unexpected, nullptr);
-    QV_TRY(commentxml::readNumber(node, xattr::id, author.id));
+    // The messages name the attribute but not its text, which may be long or hold line breaks.
+    QV_TRY_MSG(commentxml::readNumber(node, xattr::id, author.id), "id of p:cmAuthor cannot be read");
     commentxml::readText(node, xattr::name, author.name);
     commentxml::readText(node, xattr::initials, author.initials);
-    QV_TRY(commentxml::readNumber(node, xattr::lastIdx, author.lastIdx));
-    QV_TRY(commentxml::readNumber(node, xattr::clrIdx, author.clrIdx));
+    QV_TRY_MSG(commentxml::readNumber(node, xattr::lastIdx, author.lastIdx), "lastIdx of p:cmAuthor cannot be read");
+    QV_TRY_MSG(commentxml::readNumber(node, xattr::clrIdx, author.clrIdx), "clrIdx of p:cmAuthor cannot be read");
     return qv::ok;
 }
 
@@ -65,8 +73,14 @@
     // half-filled document is dropped.
     xml::XmlElementSPtr made;
     QV_TRY(commentxml::newPart(emptyPartXml, made));
-    for (const CommentAuthor& author : authors)
-        QV_TRY(buildOne(author, made->node()));
+    for (std::size_t i = 0; i < authors.size(); ++i) {
+        const CommentAuthor& author = authors[i];
+        // The position, from 1, tells authors with the same id apart.
+        QV_TRY_MSG(buildOne(author, made->node()),
+                   qv::withDetails("Comment author cannot be written",
+                                   {{"position", std::to_string(i + 1)}, {"id", std::to_string(author.id)}})
+                       .c_str());
+    }
     root = made;
     return qv::ok;
 }
